The waypoint code spells out the same rules several times. purgewaypoints, delselwaypoints and movewaypoints each carry their own copy of marking, forgetting last waypoints, compacting and resetting the cache. waypointweight and movewaypoints each write out the test for a point outside the map, and parsewaypointfile assembles little-endian numbers by hand in three places. A slip in one copy, above all in the removal order, would leave stale indices behind. Each of these rules should be stated once and shared. Commands, return values, cache resets and the accepted waypoint files must stay exactly as they are.

Removing waypoints is the delicate operation here, because links, players' last waypoints and the cache all refer to waypoints by index. The present code handles it correctly, but it does so three times. purgewaypoints, delselwaypoints and movewaypoints each loop from index 1, call mark() on some records, set a local any, and then call forgetlastwaypoints and compactwaypoints. The cache reset follows in all three, although movewaypoints places it after its branches.

Nothing ties these copies together. If the order ever has to change, or another thing that holds indices has to be cleared before compaction, three functions need the same change. A copy that is missed would still compile and would probably fail much later, when a bot follows a number that now names a different waypoint. The only real differences between the copies are which waypoints go and which argument forgetlastwaypoints receives: true in purgewaypoints, false in the two editing commands.

So I put the sequence into one static template, removewaypointsif, which takes that flag and a predicate on a waypointrec. It marks every match, returns false at once when there was none, and otherwise forgets, compacts, resets and returns true. I keep the flag as a parameter and do not settle on one value, because choosing true everywhere would change what the two commands do to other players' last waypoints. That may or may not be desirable, but it is a different question from the duplication.

A template suits this better than a function pointer, since delselwaypoints needs its box corners lo and hi and movewaypoints needs the map size. Lambdas can capture those values directly. Another option is to leave the marking loops where they are and share only the tail after them. That would still leave three loops with three any flags, and the rule that nothing happens without a mark would still be repeated in each function.

purgewaypoints then becomes a single return statement with waypointclipped as the predicate. Its promise matters: it returns true only if something was removed, and in that case the cache has already been reset. Its comment says that readwaypointfile relies on this, and the fuzz target likewise calls resetwaypointcache only when purgewaypoints returns false. The shared function gives the same promise, so the comment stays true.

Take a list of five entries in which only number 2 stands in clip. Today the loop marks number 2 and sets any, the last waypoints are forgotten with true, the list is compacted to four entries, the cache is reset and the result is true. With the shared function the same calls happen in the same order with the same argument. If no waypoint is clipped, both forms return false before anything is forgotten or reset.

movewaypoints needs more care, because its loop does two jobs: it shifts each position and, in the same pass, marks those that have left the map. A predicate that also moved the point would work, but a test with a side effect is easy to misread. I therefore shift all positions first and run the removal afterwards. Marking a record writes only its neighbours, and the bounds test looks only at that record's own position, so splitting the pass cannot change which waypoints are marked.

The cache in movewaypoints must be reset even when no waypoint leaves the map, since the tree was built from the old positions, as the comment there says. When removewaypointsif returns true it has already reset the cache, so the function returns at that point. When it returns false, control falls through to the existing reset. Either way there is one reset per call, as today. The branch for an oversized shift still empties the list and goes on to the same reset, and I leave it alone.

In a map of size 1024, a waypoint at x = 1000 moved by 30 lands at 1030. The present loop finds p.x >= fsize and marks it. In the new form the first loop stores 1030, and the predicate then finds 1030 >= 1024 and marks it. A waypoint at x = 990 moved by the same amount lands at 1020 and is kept by both forms, provided its other coordinates are inside.

That bounds test is the second duplicate. waypointweight and movewaypoints both reject a coordinate below 0 or at or beyond the map size. I move the test into pointoutsidemap, which takes the point and the size. I keep it as a chain of "outside" comparisons and do not turn it into an "inside" test that callers negate, because the two differ for a NaN coordinate: every comparison with NaN is false, so today such a point does not count as outside, and that should not shift by accident.

waypointweight has one peculiarity that has to survive: only the height used for the test is capped, at size - 0.001f, while q itself keeps its true height for the ray cast that follows. I pass a temporary vec3 with the capped height and leave q alone. For a position at z = 1100 in a map of size 1024, q.z is 1104 and the tested height is about 1023.999, so the point is not rejected for its height under either form. A point with q.x = 1024 still gives -2.

The third duplicate is in parsewaypointfile, which shifts bytes together separately for the count, for each coordinate and for each link. stream already offers getlil, but its header says that a short read gives 0. The parser could not tell a truncated file from a genuine zero link, and it has to return false on the former. I therefore keep readall as the only way in and add unpacklil for the byte order, with readlil16 on top for the two 16-bit reads.

unpacklil accumulates into a uint from the last byte down. The bytes 44 and 1 give (1 << 8) | 44 = 300, the value that the present count expression yields. The coordinate bytes 0, 0, 128, 63 give 0x3F800000, which memcpy turns into 1.0 as before. Because the accumulator is unsigned, the reason for the explicit cast on the top byte now holds for every byte, and the explanation moves to the function's comment. The magic is still checked before the count is read, and a link that is cut short still makes the parse fail.

No declaration changes, as the four new functions are static and purgewaypoints and parsewaypointfile keep their signatures. Tests should pin down what sharing could blur: purgewaypoints returning false with last waypoints and cache untouched when nothing is clipped, and movewaypoints resetting the cache both with and without a removal. For the parser, a file cut in the middle of the count or of a link should be refused with out unchanged, and a count above 255 should be read with its bytes in the right order.

@@ -43,6 +43,12 @@
     return w;
 }
 
+// The map is a cube from 0 up to, but not including, size on every axis.
+static bool pointoutsidemap(const vec3 &p, float size)
+{
+    return p.x < 0 || p.y < 0 || p.z < 0 || p.x >= size || p.y >= size || p.z >= size;
+}
+
 // Returns the new index, or -1 when the list is full, the placeholder counting towards the limit.
 // A negative cost factor asks for one computed from the position.
 int appendwaypoint(const vec3 &pos, int costfactor)
@@ -61,8 +67,8 @@
     q.z += 4;
     // Only the tested height is capped, so a point above the map's top is not rejected for its
     // height.
-    float size = float(getmapsize()), z = std::min(q.z, size - 0.001f);
-    if(q.x < 0 || q.x >= size || q.y < 0 || q.y >= size || z < 0 || z >= size) return -2;
+    float size = float(getmapsize());
+    if(pointoutsidemap(vec3(q.x, q.y, std::min(q.z, size - 0.001f)), size)) return -2;
     float d = castray(q, vec3(0, 0, -1), 0, RAY_GLASS);
     int volume = materialat(q) & MATF_VOLUME;
     // This value counts only when nothing is found below; otherwise the drop replaces it. A drop
@@ -138,22 +144,32 @@
     return (mat & MATF_CLIP) == MAT_CLIP || mat & MAT_DEATH || (mat & MATF_VOLUME) == MAT_LAVA;
 }
 
+// Removes every waypoint for which doomed(waypoint) holds, in the one order that is safe: mark,
+// forget the last waypoints, compact, reset the cache. With everyone, all players' last waypoints
+// are forgotten, otherwise player1's alone. Returns whether something was removed; if not, no
+// index has changed, so the last waypoints and the cache are left as they are.
+template<class F> static bool removewaypointsif(bool everyone, F doomed)
+{
+    bool any = false;
+    // Starts at 1, because the placeholder must never be marked.
+    for(int i = 1; i < waypoints.length(); i++)
+    {
+        if(!doomed(waypoints[i])) continue;
+        waypoints[i].mark();
+        any = true;
+    }
+    if(!any) return false;
+    forgetlastwaypoints(everyone);
+    compactwaypoints();
+    resetwaypointcache();
+    return true;
+}
+
 // Returns true only if something was removed, in which case the cache has already been reset;
 // readwaypointfile relies on this.
 bool purgewaypoints()
 {
-    bool any = false;
-    for(int i = 1; i < waypoints.length(); i++)
-        if(waypointclipped(waypoints[i].pos))
-        {
-            waypoints[i].mark();
-            any = true;
-        }
-    if(!any) return false;
-    forgetlastwaypoints(true);
-    compactwaypoints();
-    resetwaypointcache();
-    return true;
+    return removewaypointsif(true, [](const waypointrec &w) { return waypointclipped(w.pos); });
 }
 
 static bool primestype(int type)
@@ -235,15 +251,33 @@
 // Reads exactly len bytes; false when the stream ends before.
 static bool readall(stream *f, void *buf, size_t len) { return f->read(buf, len) == len; }
 
+// Assembles a number of up to four bytes, the low byte first: bytes 44 and 1 make 44 + 256 = 300.
+// Doing it by hand makes the result independent of the machine's byte order. The sum is unsigned,
+// so the shift of the top byte cannot run into a sign bit.
+static uint unpacklil(const uchar *b, int len)
+{
+    uint v = 0;
+    for(int i = len; i > 0; i--) v = (v << 8) | b[i - 1];
+    return v;
+}
+
+// Reads a 16-bit number; false, with v untouched, when the stream ends before. The stream's own
+// getlil gives 0 there, which could not be told from a stored zero.
+static bool readlil16(stream *f, int &v)
+{
+    uchar b[2];
+    if(!readall(f, b, 2)) return false;
+    v = int(unpacklil(b, 2));
+    return true;
+}
+
 // Returns false on short or inconsistent data and leaves out untouched, since the result is moved
 // there only at the end.
 bool parsewaypointfile(stream *f, growarray<waypointrec> &out)
 {
     char magic[4];
-    uchar count[2];
-    if(!readall(f, magic, 4) || memcmp(magic, WAYPOINTMAGIC, 4) || !readall(f, count, 2)) return false;
-    // The low byte comes first: bytes 44 and 1 make 44 + 256 = 300.
-    int n = count[0] | (count[1] << 8);
+    int n = 0;
+    if(!readall(f, magic, 4) || memcmp(magic, WAYPOINTMAGIC, 4) || !readlil16(f, n)) return false;
     if(n > MAXWAYPOINTS - 1) return false;
     growarray<waypointrec> list;
     list.reserve(n + 1);
@@ -255,10 +289,7 @@
         float c[3];
         for(int k = 0; k < 3; k++)
         {
-            // Assembling the bytes by hand makes the result independent of the machine's byte
-            // order. The top byte is widened to unsigned first, so its shift cannot run into a
-            // sign bit.
-            uint v = entry[4 * k] | (entry[4 * k + 1] << 8) | (entry[4 * k + 2] << 16) | (uint(entry[4 * k + 3]) << 24);
+            uint v = unpacklil(entry + 4 * k, 4);
             memcpy(&c[k], &v, 4);
             if(!std::isfinite(c[k])) return false;
         }
@@ -268,9 +299,8 @@
         int stored = 0;
         for(int j = 0; j < links; j++)
         {
-            uchar link[2];
-            if(!readall(f, link, 2)) return false;
-            int v = link[0] | (link[1] << 8);
+            int v = 0;
+            if(!readlil16(f, v)) return false;
             // Links may point to waypoints not read yet, so the limit is the announced count and
             // not the list's present length.
             if(v > n) return false;
@@ -331,21 +361,11 @@
     if(editdenied(true, true)) return;
     vec3 lo = vec3(editsel.o) - vec3(0.1f, 0.1f, 0.1f);
     vec3 hi = vec3(editsel.s) * float(editsel.grid) + lo + vec3(0.1f, 0.1f, 0.1f);
-    bool any = false;
-    for(int i = 1; i < waypoints.length(); i++)
-    {
-        const vec3 &p = waypoints[i].pos;
-        if(p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z)
-        {
-            waypoints[i].mark();
-            any = true;
-        }
-    }
-    // With nothing marked no index changes, so the cache can stay.
-    if(!any) return;
-    forgetlastwaypoints(false);
-    compactwaypoints();
-    resetwaypointcache();
+    removewaypointsif(false, [&](const waypointrec &w)
+    {
+        const vec3 &p = w.pos;
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+    });
 }
 SCRIPTCOMMAND("delselwaypoints", "", delselwaypoints);
 
@@ -362,22 +382,9 @@
     else
     {
         float fsize = float(size);
-        bool any = false;
-        for(int i = 1; i < waypoints.length(); i++)
-        {
-            vec3 &p = waypoints[i].pos;
-            p += vec3(d);
-            if(p.x < 0 || p.y < 0 || p.z < 0 || p.x >= fsize || p.y >= fsize || p.z >= fsize)
-            {
-                waypoints[i].mark();
-                any = true;
-            }
-        }
-        if(any)
-        {
-            forgetlastwaypoints(false);
-            compactwaypoints();
-        }
+        for(int i = 1; i < waypoints.length(); i++) waypoints[i].pos += vec3(d);
+        // A removal has already reset the cache.
+        if(removewaypointsif(false, [fsize](const waypointrec &w) { return pointoutsidemap(w.pos, fsize); })) return;
     }
     // Reset even when nothing was removed, because the tree's splits were built from the old
     // positions.
